Several checks in the analysis tests can pass without having compared anything. A response with no point in the compared band, or with NaN where a level belongs, reads as a perfect match. The wire's THD check accepts NaN at every frequency, and the polynomial harmonics check passes if no frequency falls in its range. Such results must fail the tests instead, because a broken analysis could otherwise look flawless. The reflection test must also require that the ungated response was really measured. Genuine measurements must keep passing, with the present tolerances intact.

The weak point is worstError. It starts worst at 0.0 and only raises it for points whose frequency lies in [low, high], so a response with no point there returns 0.0, which is the best possible score. The comment inside the function says as much. A caller that writes EXPECT_LT(worstError(...), 0.1) then passes on a response that holds nothing to compare.

NaN slips through the same function in a less obvious way. std::max(worst, x) returns its second argument only when worst < x, and that comparison is false when x is NaN. Take a response with 0.25 dB at 1000 Hz and NaN at 2000 Hz, compared with a flat 0 dB over 30 to 18000 Hz. The present code returns 0.25, as if the second point did not exist. If every level in the band is NaN, it returns 0.0.

I want worstError to return infinity in both situations: when no point lies in the band, and when the error at a point in the band is NaN. The response above then gives infinity, and so does an empty one, so any upper tolerance fails. A response with numbers throughout the band gives exactly the figure it gives today, because the maximum is still taken over the same points. NaN outside the band should stay harmless, since the caller did not ask about that part of the axis.

One alternative is to return NaN, which also fails EXPECT_LT because every ordered comparison with NaN is false. I prefer infinity because it reads naturally as an error that no tolerance can cover. Another alternative is to put a gtest assertion inside the helper, but then its behaviour on bad input could not be tested directly without making that test fail. A plain return value keeps the helper easy to check.

Infinity has one consequence that needs care. The reflection test asserts EXPECT_GT(worstError(whole.response, ...), 5.0), and an infinite error would satisfy that. Today an empty response gives 0.0 and fails the check, so changing the helper alone would weaken this test. The test also asserts only the status of gated, not of whole. I therefore want whole.status to be Ok as well, and an upper limit on the error of the ungated response.

That upper limit follows from the arithmetic already in the test's comment. An echo at half the level moves the response between +3.5 dB and -6 dB, so the largest deviation is about 6.02 dB plus the small error of the measurement itself. A limit of 6.5 dB leaves room for that error and still rejects infinity. Smoothing cannot push the figure higher, because averaging power over a band stays between the extremes in that band. The status check should hold as things are, since the response is filled only when the status is Ok and the present lower limit needs a filled response.

The wire's THD loop has the same fault in another form. It accepts isnan(thd) at every frequency, so a THD curve made wholly of NaN passes, and so does an empty one. NaN is legitimate at the top of the axis, where not even the second harmonic lies within the sweep, so I cannot forbid it everywhere. From 100 to 5000 Hz the second harmonic is at 10000 Hz at most, well below the default sweep end of 20000 Hz, so THD must be a number there. With NaN at 1000 Hz the present check passes and the new one fails, while NaN at 15000 Hz passes both.

To apply that rule, the loop has to know the frequency of each value, so it must run over indices instead of over thdDb directly. That makes the two vectors' sizes matter, and I assert that they are equal before indexing. The -90 dB limit stays as it is at every frequency that has a number. The failure message can then give the frequency too, which is useful when only part of the curve is wrong.

The polynomial test compares harmonics only at frequencies from 100 to 5000 Hz. EXPECT_NEAR already fails on NaN, so the values themselves are covered, but an axis with no frequency in that range skips the whole body. An assertion before the loop that the range holds at least one point closes this. The same question arises in worstError and in the THD check, so one small predicate on the frequency vector can serve all three places.

Since the other tests now lean on worstError rejecting bad responses, it deserves a test of its own with hand-made values. That test should pin down four things: an empty response is infinite, NaN just outside the band is ignored and leaves 0.25 as 0.25, a band between two points is infinite, and a NaN inside the band is infinite even beside a good value. The new code needs the standard headers for any_of and numeric_limits. The program being tested does not change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace quilbo {
@@ -42,14 +44,28 @@
     return recording;
 }
 
-// Largest |measured - wanted(f)| over [low, high] Hz.
+// Whether at least one of the frequencies lies in [low, high] Hz.
+bool anyWithin(const std::vector<double>& frequency, double low, double high) {
+    return std::any_of(frequency.begin(), frequency.end(),
+                       [=](double f) { return f >= low && f <= high; });
+}
+
+// Largest |measured - wanted(f)| over [low, high] Hz; infinite when there is no point to compare
+// or a level is not a number, so that neither can pass for a good match.
 double worstError(const Response& r, double low, double high,
                   const std::function<double(double)>& wanted) {
-    // Starts at zero, so a response with no point in [low, high] also reads as error 0.
+    if (!anyWithin(r.frequency, low, high)) {
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = 0.0;
     for (std::size_t i = 0; i < r.frequency.size(); ++i) {
         if (r.frequency[i] >= low && r.frequency[i] <= high) {
-            worst = std::max(worst, std::fabs(r.db[i] - wanted(r.frequency[i])));
+            const double error = std::fabs(r.db[i] - wanted(r.frequency[i]));
+            // std::max would pass over a NaN in silence.
+            if (std::isnan(error)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            worst = std::max(worst, error);
         }
     }
     return worst;
@@ -63,6 +79,21 @@
     settings.sweepStart = kQuiet;
     settings.smoothing = Smoothing::None;
     return analyse(recording, settings);
+}
+
+// The comparison the other tests rest on, against responses made by hand.
+TEST(Analysis, AResponseWithoutNumbersIsNotTakenForAMatch) {
+    const auto flat = [](double) { return 0.0; };
+    Response r;
+    EXPECT_TRUE(std::isinf(worstError(r, 30, 18000, flat)));
+    r.frequency = {20, 1000, 20000};
+    r.db = {std::nan(""), 0.25, std::nan("")};
+    // What lies outside the band does not count.
+    EXPECT_EQ(worstError(r, 30, 18000, flat), 0.25);
+    // No point between 2 and 18 kHz.
+    EXPECT_TRUE(std::isinf(worstError(r, 2000, 18000, flat)));
+    // The band now takes in the NaN at 20 kHz, beside the good value.
+    EXPECT_TRUE(std::isinf(worstError(r, 30, 20000, flat)));
 }
 
 // Two channels swept in turn through the same wire, the second wired backwards, its quiet
@@ -107,9 +138,16 @@
     EXPECT_EQ(wire.polarity, Polarity::Normal);
     EXPECT_EQ(channels[1].polarity, Polarity::Inverted);
     EXPECT_LT(worstError(wire.response, 30, 18000, [](double) { return 0.0; }), 0.1);
-    // NaN counts as a pass alongside anything below -90 dB.
-    for (const double thd : wire.distortion.thdDb) {
-        EXPECT_TRUE(std::isnan(thd) || thd < -90) << thd;
+    // NaN counts as a pass alongside anything below -90 dB, except from 100 to 5000 Hz: there the
+    // second harmonic lies well within the sweep, so the THD must be a number.
+    const HarmonicDistortion& d = wire.distortion;
+    ASSERT_EQ(d.thdDb.size(), d.frequency.size());
+    ASSERT_TRUE(anyWithin(d.frequency, 100, 5000));
+    for (std::size_t i = 0; i < d.thdDb.size(); ++i) {
+        const double thd = d.thdDb[i];
+        const bool measured = d.frequency[i] >= 100 && d.frequency[i] <= 5000;
+        EXPECT_TRUE(thd < -90 || (std::isnan(thd) && !measured))
+            << thd << " dB at " << d.frequency[i] << " Hz";
     }
     EXPECT_NEAR(channels[1].noiseDbfs, -100, 0.01);
     // The fades take 0.07 dB from the sweep's -6 dBFS.
@@ -130,6 +168,8 @@
     const double h2 = 20 * std::log10(0.05 * a * a / 2 / fundamental);
     const double h3 = 20 * std::log10(0.01 * a * a * a / 4 / fundamental);
     const HarmonicDistortion& d = result.distortion;
+    // Without a point in the range, the loop would compare nothing and pass.
+    ASSERT_TRUE(anyWithin(d.frequency, 100, 5000));
     for (std::size_t i = 0; i < d.frequency.size(); ++i) {
         if (d.frequency[i] >= 100 && d.frequency[i] <= 5000) {
             // harmonicDb[0] holds the second harmonic and [1] the third.
@@ -158,11 +198,15 @@
     // A 4 ms gate closes before the echo arrives at 5 ms.
     settings.gateMs = 4;
     const Analysis gated = analyse(recording, settings);
+    ASSERT_EQ(whole.status, AnalysisStatus::Ok) << describeMeasureFailure(whole.failure);
     ASSERT_EQ(gated.status, AnalysisStatus::Ok) << describeMeasureFailure(gated.failure);
     const auto flat = [](double) { return 0.0; };
     // A half-level echo swings the response between 20 log10(1.5) = +3.5 dB and 20 log10(0.5) = -6
-    // dB, so the whole response must stray by more than 5 dB.
-    EXPECT_GT(worstError(whole.response, 1000, 18000, flat), 5.0);
+    // dB, so the whole response must stray by more than 5 dB. It cannot stray much beyond 6 dB;
+    // the upper limit also refuses the infinite error of a response without numbers.
+    const double comb = worstError(whole.response, 1000, 18000, flat);
+    EXPECT_GT(comb, 5.0);
+    EXPECT_LT(comb, 6.5);
     EXPECT_LT(worstError(gated.response, 100, 18000, flat), 0.1);
     // The gated impulse keeps 192 samples after its peak, which is 4 ms at 48 kHz.
     EXPECT_EQ(gated.impulse.size(), gated.impulsePeak + 192);
